The app-rescan probe is harder to read than its job warrants. Its argument loop clears the folder id and breaks out in two separate branches, so it takes some tracing to see which command lines are refused. The argument synopsis is written out twice, in the usage message and in the command's registration, and the two waiting limits are bare numbers, each repeated. Please simplify this so that each of these facts is stated once and the refusal rule is plain. Accepted arguments, the usage text, exit codes, waiting times and printed JSON must stay exactly as they are.

The probe starts with a loop that does two jobs at once. It lets `options.take` consume the options it knows, and it reads the one remaining argument as the folder id. Refusal is signalled indirectly: a branch that dislikes an argument calls `id.reset()` and breaks, and the `if (!id)` after the loop turns the empty optional into the usage message and `return 2`. That pair of statements stands once in the `catch` and once in the `else`, so a reader has to follow both exits to the same check before the rule is clear.

One of the two resets does no work. The `try` is entered only while `id` is empty, and when `std::stoll` throws, the assignment never happens, so `id` is still empty in the `catch`. The reset in the `else` is needed, because there `id` already holds a value that must be discarded. Two identical lines, one necessary and one not, are a good sign that the control flow has the wrong shape.

I will move the loop into a small function, `folderArgument`, which takes the arguments and the options and returns the optional id. With a function around it, a refusal is simply `return std::nullopt`, and nothing needs to be cleared. The check for a second positional argument comes first, as `if (id) return std::nullopt`, and that takes the parsing out of its extra nesting level. Keeping the loop inline with a separate `bool` for failure would also remove the resets, but it would add state that the final check has to consult, so the function is the simpler choice.

Two command lines show that the results match. For the arguments `7 8`, the present loop stores 7, finds `id` set at `8`, resets it and breaks, and the probe prints the usage and returns 2. The new function stores 7, sees at `8` that `id` is set and returns nothing, which leads to the same message and the same 2. For `abc`, `std::stoll` throws in both forms, and both end with an empty optional and the usage message.

Some less obvious inputs keep their meaning too. `12abc` is accepted as 12 today, because `std::stoll` stops at the first character that is not a digit and the code never asks how far it read. I leave that alone, since making the parse stricter would change which arguments are accepted. A trailing `--library` without a value is not consumed by `take`, so it is treated as a folder id and refused, either by `std::stoll` or as a second positional argument. An empty argument list never enters the loop and returns the empty optional.

The options are still filled in as a side effect, so `folderArgument` takes them by non-const reference. `take` also advances the index when it consumes a value, which means the loop must keep its index form and cannot become a range-based `for`. Options that precede a bad argument are written into `options` before the refusal, exactly as now. That has no consequence, because the probe returns 2 before it constructs the `HeadlessApplication`.

The second duplication is the synopsis `[--library FILE] [--config DIR] FOLDER-ID`. It stands in the usage message and again in the `Registration`, and nothing ties the two together, so an option added to one could easily be forgotten in the other. I will hold it in one constant, `kRescanArguments`, and print the usage through `%s`. The resulting line is the same text, character for character. A `constexpr const char*` is the safest type here: the registration receives a string literal in that position today, and a pointer to characters should convert to whatever the field is in the same way. Being a constant expression, it is also initialised before the namespace-scope `registration` object is constructed.

The third repetition is in the waits. The limit of 60000 ms applies to the launch work and to the wait for `decided`, and 600000 ms applies to the running scan and to the work that follows when the scan compares with an earlier one. The two numbers differ by a single zero, which is easy to misread. I name them `kSettleLimit` and `kScanLimit`, with a comment that gives the unit and says what each one covers. Both are `int64_t`, which is the type `pumpUntil` takes for its milliseconds.

I considered going further and wrapping each wait in a helper, but the waits do not treat a timeout alike. The launch wait returns 1 when it runs out, while the later ones ignore the result and go on. A shared helper would need a parameter for that difference or would hide it, so named limits are as far as I want to go. The conditions themselves and their order remain as they are.

Nothing outside the probe has to change, since the new names live in the unnamed namespace and the command keeps its name and handler. A check worth having would run the probe with no arguments, with `abc` and with `7 8`, and expect exit code 2 and the identical usage line each time. It should also run the probe with `--library` and `--config` both before and after a valid id, because options are accepted on either side of it today and must still be.

@@ -16,35 +16,44 @@
 namespace kel::cli {
 namespace {
 
+// The arguments, as the usage message and the command's registration show them.
+constexpr const char* kRescanArguments = "[--library FILE] [--config DIR] FOLDER-ID";
+
+// The longest waits, in milliseconds: for the launch work and the decision
+// about the folder's drive, and for the scan and the work that follows it.
+constexpr int64_t kSettleLimit = 60000;
+constexpr int64_t kScanLimit = 600000;
+
+// Takes the options into `options` and returns the folder id; nothing when
+// it is missing, can't be read as a number or isn't the only one.
+std::optional<int64_t> folderArgument(const Arguments& args, HeadlessModelOptions& options) {
+    std::optional<int64_t> id;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (options.take(args, i)) continue;
+        if (id) return std::nullopt;
+        try {
+            id = std::stoll(args[i]);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
 int probeAppRescan(const Arguments& args) {
     HeadlessModelOptions options;
     options.services.compactAfterLaunch = nullptr;
     options.services.watchMounts = nullptr;
-    std::optional<int64_t> id;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (options.take(args, i)) continue;
-        if (!id) {
-            try {
-                id = std::stoll(args[i]);
-            } catch (const std::exception&) {
-                id.reset();
-                break;
-            }
-        } else {
-            id.reset();
-            break;
-        }
-    }
+    const std::optional<int64_t> id = folderArgument(args, options);
     if (!id) {
-        std::fprintf(stderr,
-                     "usage: kelprobe app-rescan [--library FILE] [--config DIR] FOLDER-ID\n");
+        std::fprintf(stderr, "usage: kelprobe app-rescan %s\n", kRescanArguments);
         return 2;
     }
     HeadlessApplication app;
     try {
         auto model = makeHeadlessModel(options);
         if (!pumpUntil([&] { return model->isLibraryReady() && !model->launchSteps().empty(); },
-                       60000))
+                       kSettleLimit))
             return 1;
         const TrackedFolderID folder(*id);
         bool decided = !DriveLocator::isExternal(model->store()->history().trackedFolder(folder));
@@ -52,15 +61,15 @@
         int work = 0;
         QObject::connect(model.get(), &AppModel::listWorkFinished, [&] { ++work; });
         model->scanFolderAgain(folder);
-        pumpUntil([&] { return decided; }, 60000);
+        pumpUntil([&] { return decided; }, kSettleLimit);
         // What the scan compares with is read on its thread, with its list.
         bool compares = false;
         model->whenScanListMade([&](ListID) {
             if (ScanController* scan = model->activeScan())
                 compares = scan->compareBase().has_value();
         });
-        pumpUntil([&] { return !model->activeScan(); }, 600000);
-        if (compares) pumpUntil([&] { return work > 0; }, 600000);
+        pumpUntil([&] { return !model->activeScan(); }, kScanLimit);
+        if (compares) pumpUntil([&] { return work > 0; }, kScanLimit);
 
         Json out = Json::object();
         out["presentedError"] = presentedErrorJson(*model);
@@ -89,7 +98,7 @@
     }
 }
 
-const Registration registration({"app-rescan", "[--library FILE] [--config DIR] FOLDER-ID",
+const Registration registration({"app-rescan", kRescanArguments,
                                  "Scans a tracked folder again on the headless model.",
                                  probeAppRescan});
 
